How a provider panel list behaves is spread over the file. The table of kinds gives a path and a collection, but whether a kind's texts, links and SEO keys stay out of its list is decided inside the list handler by comparing collection names. A kind added to the table therefore gets whole rows with no hint that a choice was made. The handler also mixes the acting-provider check, paging and row trimming in one body. Please have the table state that choice for each kind, and separate those steps. The answers to clients must stay exactly as they are.

Today `PanelKind` holds only `kind` and `collection`. `registerProviderPanelRoutes` turns `collection` into a `QString` and captures it, so `listPanels` no longer knows which table entry it serves. When it has to decide whether to drop the detail keys, it works the kind out again by comparing the collection name with "clinics", "coaches" and "groomers". The fact about the kind thus lives in a string comparison far from the table that is meant to describe the kinds.

The cost shows when somebody adds a kind. A new entry compiles, its route works, and its collection name matches none of the three literals, so `detailOnlyKeys` is false and the list carries `description`, `seoTitle` and the rest. That may be right or wrong for the new kind, but nothing in the table raises the question. Renaming a collection has the same trap: the table would change, the comparison would quietly stop matching, and the list would start to send the longer rows.

I put the decision into `PanelKind` as a third member, `detailOnlyKeys`, and pass the whole entry to `listPanels`. Clinic, Coach and Groomer get true, while School and Pansion get false, which is exactly what the three comparisons yield now. The remark that explains the difference moves to the member, because that is where the next reader makes the choice. The seven key names become the constant `kDetailOnlyKeys` beside the table, so the table and the keys its flag refers to can be read together.

I consider giving each kind its own list of keys instead of a flag. The present code has a single set of seven keys and applies it whole or not at all, so separate lists would repeat the same names three times and suggest a variation that does not exist. Keeping the comparison but moving it into a helper would tidy the handler, yet the table and the helper would still have to be kept in step by hand. The flag has one limit: an entry written without its third value still compiles and counts as false, because it is aggregate initialisation. It is still a named member with a comment, and every existing entry spells its value out.

The rest of `listPanels` is easier to follow once its steps have names. `listedProviders` works out whose panels the request lists, including the narrowing by `X-Provider-Id`, and returns an empty optional when the account may not act for the named provider. `listRow` turns a stored row into the row a list shows. The handler keeps the refusal itself, the store query, the sort, the paging and the envelope. I choose an optional over an empty set for the refusal because an empty set already has a meaning: an account with no providers gets a successful list with no rows, and that must not turn into a 403.

Take an account whose only visible provider is 12 and a clinic row with `id` 1, `providerId` 12, a `description` and a `seoTitle`. Under the present lines a request for the Clinic list compares "clinics", finds a match and appends the row without those two keys, with `totalCount` 1. Under the new lines the Clinic entry says true, `listRow` removes the same keys, and `totalCount` is again 1. The same row stored under "schools" keeps both keys before and after, since that name matches none of the comparisons and the School entry says false.

For the acting header, the same account sending `X-Provider-Id: 99` gets 403 with `kActingRefused` today, because 99 is not in the set. With the new code `listedProviders` returns no value and `listPanels` answers with the same status and text, still before it touches the store. A header of only spaces counts as absent in both versions, because the emptiness test is still made on the trimmed value. A header of 12 narrows the set to 12 in both.

The route lambda now captures the table entry by value. The entry is two pointers to string literals and a bool, so the copy is cheap and raises no lifetime question about the loop's reference. The collection name is converted to a `QString` on each request instead of once at registration, which is negligible next to filtering and sorting the rows. `registerProviderPanelRoutes` keeps its signature, so the call that registers it beside the other features needs no change.

Tests should pin the outcome for each of the five kinds: a row holding all seven keys loses them in the Clinic, Coach and Groomer lists and keeps them in the School and Pansion lists. A second check should cover the header when it is absent, blank, naming a permitted provider and naming a foreign one. A third should ask for a page past the last row and expect an empty `list` with the full `totalCount`, since the loop body is rewritten even though its bounds are not.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace brivel::backend {
 namespace {
@@ -12,10 +13,22 @@
 struct PanelKind {
   const char* kind;
   const char* collection;
+  // A clinic's, trainer's or groomer's texts, links and SEO keys come only with its detail, as on
+  // the real server; the centres' lists carry them whole.
+  bool detailOnlyKeys;
 };
 
 constexpr PanelKind kKinds[] = {
-    {"Clinic", "clinics"}, {"Coach", "coaches"}, {"Groomer", "groomers"}, {"School", "schools"}, {"Pansion", "pansions"},
+    {"Clinic", "clinics", true},
+    {"Coach", "coaches", true},
+    {"Groomer", "groomers", true},
+    {"School", "schools", false},
+    {"Pansion", "pansions", false},
+};
+
+// What the list of a kind with `detailOnlyKeys` leaves out.
+constexpr const char* kDetailOnlyKeys[] = {
+    "description", "regulations", "instagramUrl", "websiteUrl", "seoTitle", "seoDescription", "seoMinDescription",
 };
 
 const QString kActingRefused = QStringLiteral("دسترسی شما به این پنل قطع شده است.");
@@ -35,17 +48,32 @@
   return ids;
 }
 
-HttpResponse listPanels(RouteContext& ctx, const QString& collection) {
+// Providers whose panels the request lists: while acting, the header narrows them to that
+// provider; none when the account may not act for it.
+std::optional<QSet<qint64>> listedProviders(RouteContext& ctx) {
   QSet<qint64> providers = visibleProviders(ctx.account());
-  // While acting, the header narrows the list to that provider; a provider the account may not
-  // act for is refused like the real server does.
   if (const QByteArray acting = ctx.request().header("X-Provider-Id"); !acting.trimmed().isEmpty()) {
     const qint64 id = acting.trimmed().toLongLong();
-    if (!providers.contains(id)) return failure(403, kActingRefused);
+    if (!providers.contains(id)) return std::nullopt;
     providers = {id};
   }
-  QList<QJsonObject> rows = ctx.store().where(collection, [&](const QJsonObject& row) {
-    return providers.contains(asId(row.value(QStringLiteral("providerId"))));
+  return providers;
+}
+
+// A stored panel as the list of its kind shows it.
+QJsonObject listRow(const PanelKind& panel, QJsonObject row) {
+  if (panel.detailOnlyKeys) {
+    for (const char* key : kDetailOnlyKeys) row.remove(QLatin1String(key));
+  }
+  return row;
+}
+
+HttpResponse listPanels(RouteContext& ctx, const PanelKind& panel) {
+  const std::optional<QSet<qint64>> providers = listedProviders(ctx);
+  // Refused like the real server does.
+  if (!providers) return failure(403, kActingRefused);
+  QList<QJsonObject> rows = ctx.store().where(QString::fromLatin1(panel.collection), [&](const QJsonObject& row) {
+    return providers->contains(asId(row.value(QStringLiteral("providerId"))));
   });
   std::stable_sort(rows.begin(), rows.end(), [](const QJsonObject& a, const QJsonObject& b) { return Store::idOf(a) < Store::idOf(b); });
 
@@ -53,17 +81,8 @@
   const int pageSize = std::max(1, ctx.queryInt(QStringLiteral("PageSize"), 20));
   QJsonArray list;
   const qint64 start = qint64(pageIndex - 1) * pageSize;
-  // A clinic's, trainer's or groomer's texts, links and SEO keys come only with its detail, as on
-  // the real server; the centres' lists carry them whole.
-  const bool detailOnlyKeys = collection == QLatin1String("clinics") || collection == QLatin1String("coaches") ||
-                              collection == QLatin1String("groomers");
   for (qint64 i = start; i < std::min<qint64>(rows.size(), start + pageSize); ++i) {
-    QJsonObject row = rows[i];
-    if (detailOnlyKeys) {
-      for (const char* key : {"description", "regulations", "instagramUrl", "websiteUrl", "seoTitle", "seoDescription", "seoMinDescription"})
-        row.remove(QLatin1String(key));
-    }
-    list.append(row);
+    list.append(listRow(panel, rows[i]));
   }
   return ok(QJsonObject{{QStringLiteral("list"), list},
                         {QStringLiteral("totalCount"), int(rows.size())},
@@ -75,9 +94,8 @@
 
 void registerProviderPanelRoutes(const Routes& routes) {
   for (const PanelKind& k : kKinds) {
-    const QString collection = QString::fromLatin1(k.collection);
     routes.api.get(QStringLiteral("/api/Provider/") + QLatin1String(k.kind),
-                   [collection](RouteContext& ctx) { return listPanels(ctx, collection); });
+                   [k](RouteContext& ctx) { return listPanels(ctx, k); });
   }
 }
 
